In a list with checkboxes, Space toggles the current row's checkbox only while the first column is current. After a click in another column, Space leaves the check mark alone. Space should toggle it from every column, so that keyboard users can check rows reliably.

TTree configures a QTreeWidget in its constructor and leaves key handling entirely to Qt. Qt offers a Space press to the delegate of the current index, and the delegate toggles a check state only if that very index has one. The checkbox belongs to column 0, so the outcome depends on which cell is current, and a click in another column makes that cell current.

I override keyPressEvent in TTree. When Space arrives and the current column is greater than 0, I call edit() with the column 0 index of the current row and the same event. That runs the toggle Qt already uses for the first column, including its test that the row is checkable. Calling setCheckState myself would mean repeating that test and deciding separately about key repeat. Moving the current cell to column 0 would also work, but it would disturb the user's position and possibly the selection. The change still goes through the item, so the itemChanged connection should copy it into FItems just as it does for a click. The constructor's comment mentions only clicking, so I extend it to cover Space.

Take an unchecked row whose current column is 2. Today Space finds no check state in column 2, so the row stays unchecked and Qt falls back to selecting the cell and searching by keyboard. With the override, edit() receives column 0 and the row becomes checked; a second Space unchecks it. With column 0 current, the condition is false and the base class handles the key as before.

If there is no current item, or the row has no checkbox, the event reaches QTreeWidget::keyPressEvent, so Space still selects and searches there. One visible difference is that Space on an unselected cell beyond the first column of a checkable row now toggles the mark instead of selecting the cell. A test should send Space with column 1 current and check Checked() both with checkboxes on and with them off.

@@ -1,5 +1,6 @@
 // TListView's Qt half: a flat QTreeWidget in report view.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "classlib/comctrls.h"
@@ -21,10 +22,22 @@
     header()->setStretchLastSection(false);  // columns keep their stored widths
     setColumnCount(0);
   }
+
+ protected:
+  // Space toggles the row's checkbox whichever column is current. Qt itself offers the key only to
+  // the current cell, and the checkbox is in column 0. A row without a checkbox refuses the key
+  // there, which leaves it to the standard handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidgetItem* row = currentItem();
+    if (event->key() == Qt::Key_Space && row && currentColumn() > 0 &&
+        edit(indexFromItem(row, 0), QAbstractItemView::AnyKeyPressed, event))
+      return;
+    QTreeWidget::keyPressEvent(event);
+  }
 };
 
-// Mouse events of an item view arrive at its viewport, which is why that is watched too. Clicking
-// a checkbox copies the check state into the matching FItems entry.
+// Mouse events of an item view arrive at its viewport, which is why that is watched too. Toggling
+// a checkbox, by a click or with Space, copies the check state into the matching FItems entry.
 TListView::TListView(TComponent* owner) : TControl(owner, new TTree) {
   TTree* tree = Tree();
   WatchMouse(tree->viewport());
